Number and time texts are only dependable while the value fits a 64-bit integer. StringWithNumberCarveUp takes any float, and FormatTime and FormatTime2 take any double, but a larger amount or duration has no defined text, and neither does an infinite or NaN one. Players could see digits unrelated to the value. Large finite values should be written out in full, grouped or split as smaller ones are. Where there is no finite value, the number text should be "-", and the time texts "-:-:-" and "-:-". Values that work today must keep exactly their present texts.

All three functions get their digits the same way: they cast a floating-point value to long long and pass the result to std::to_string. That cast is only defined when the truncated value fits a long long. The parameter types promise far more, since a float reaches about 3.4e38 and a double about 1.8e308, while long long ends just below 2^63, roughly 9.22e18. Infinity and NaN have no defined conversion at all.

StringWithNumberCarveUp shows the gap most simply. For 1e20f, the denorm_min check and the check for a rounded zero both let the value pass, and the cast of std::fabs(rounded) is then undefined, so whatever gets grouped need not have anything to do with the amount. The nearest float to 1e20 is exactly 100000002004087734272, so the right text is "100,000,002,004,087,734,272". That is what I want it to give.

The time functions have the same limit in two places. The minutes cast happens before the remainder by 60 is taken, so it fails once second / 60 reaches 2^63. The hours cast in FormatTime fails later, once second / 3600 gets there. An infinite duration is the more believable input, for instance as a way to say that a countdown has no end. There std::fmod(second, 60) yields NaN, so the seconds cast is undefined as well. The game timer shows its remaining time through FormatTime2, so such a text would land directly on screen.

Clamping to the largest long long would avoid the undefined cast, but it would print a wrong number with full confidence. Switching to unsigned long long only doubles the range. Calling std::to_string on the double covers the range, but it writes a fraction whose separator follows the C locale, and I would have to cut that off again. Printing with "%.0f" has neither problem. So I put that in one small file-local function, WholeText, which truncates towards zero as the cast does and writes the digits. Its buffer has to hold the 309 digits of the largest double, a sign and the terminating zero, which is max_exponent10 + 3 characters.

One trap is negative zero. With -5 seconds, second / 3600 truncates to -0.0, and printf would write "-0", whereas the integer cast loses the sign. FormatTime(-5) gives "0:0:-5" today and has to keep doing so, which is why WholeText returns "0" for any zero before it prints. The minutes keep their sign behaviour too: std::fmod on the truncated quotient takes the sign of its first argument, just as the integer remainder does, so -3725 still yields -2 minutes.

For values without digits I choose "-". A word such as "inf" would look odd in a timer or a score label, and a dash reads as a placeholder. If WholeText returns it for anything non-finite, the time functions need no special case: infinite hours give "-", and the minutes and seconds become NaN through std::fmod and give "-" too, so the results are "-:-:-" and "-:-". StringWithNumberCarveUp does need an early return, because the sign is handled apart from the digits there, and negative infinity would probably come out with a second dash.

Ordinary inputs should come out unchanged. For 3725 seconds the parts are 1, 2 and 5 both before and after, so the texts stay "1:2:5" and "2:5". For a finite value beyond the old limit, 60 times 2^64 seconds is a handy example because a double holds it exactly. The minutes cast of 2^64 is undefined today, while the new arithmetic takes 2^64 modulo 60, which is 16, and FormatTime2 gives "16:0".

A test should pin 1e20f with the grouped text above, and also 2^63 as a float, the first positive value past the old limit, which should give "9,223,372,036,854,775,808". It should check both infinities and NaN in all three functions, and 60 times 2^64 seconds in FormatTime2. A few negative durations belong there as well, -5 above all, because the negative zero is the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -17,6 +18,26 @@
 #include "game/util/md5.h"
 
 namespace game {
+
+namespace {
+
+// The value cut to a whole number, as decimal text. A cast to long long would be undefined from 2^63
+// on; this writes every finite double in full. Infinity and NaN have no digits and give "-".
+std::string WholeText(double value) {
+    if (!std::isfinite(value)) return "-";
+    double whole = std::trunc(value);
+    // -0.5 is cut to a negative zero, which printf would write as "-0".
+    if (whole == 0) return "0";
+    // Room for the 309 digits of the largest double, a sign and the terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+
+// The whole minutes past the last full hour: 3725 seconds give 2. Negative times give negative minutes.
+double MinuteOfHour(double second) { return std::fmod(std::trunc(second / 60), 60); }
+
+}  // namespace
 
 std::string SharedUtil::UserMd5(std::string_view str) { return Md5HexUpper(str); }
 
@@ -34,9 +55,11 @@
     if (std::fabs(num) <= std::numeric_limits<float>::denorm_min()) return "0";
     double rounded = std::round(static_cast<double>(num));
     if (rounded == 0) return "";
+    // Nothing to group, and negative infinity must not get a second dash as its sign.
+    if (!std::isfinite(rounded)) return WholeText(rounded);
     // The sign is taken off before grouping, or -123 would count as four characters and become
     // "-,123".
-    std::string digits = std::to_string(static_cast<long long>(std::fabs(rounded)));
+    std::string digits = WholeText(std::fabs(rounded));
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: in "1234567" at i = 1
@@ -101,17 +124,18 @@
 
 std::string NOVUCommonUtil::FormatTime(double second) {
     // Hours are not wrapped at a day: 90000 seconds give "25:0:0", and 3725 give "1:2:5".
-    auto hours = static_cast<long long>(second / 3600);
-    auto minutes = static_cast<long long>(second / 60) % 60;
-    auto seconds = static_cast<long long>(std::fmod(second, 60));
-    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+    // An infinite or NaN time gives "-:-:-", as fmod turns infinity into NaN.
+    std::string hours = WholeText(second / 3600);
+    std::string minutes = WholeText(MinuteOfHour(second));
+    std::string seconds = WholeText(std::fmod(second, 60));
+    return hours + ":" + minutes + ":" + seconds;
 }
 
 std::string NOVUCommonUtil::FormatTime2(double second) {
-    // Minutes wrap at 60, so 3725 seconds give "2:5".
-    auto minutes = static_cast<long long>(second / 60) % 60;
-    auto seconds = static_cast<long long>(std::fmod(second, 60));
-    return std::to_string(minutes) + ":" + std::to_string(seconds);
+    // Minutes wrap at 60, so 3725 seconds give "2:5". An infinite or NaN time gives "-:-".
+    std::string minutes = WholeText(MinuteOfHour(second));
+    std::string seconds = WholeText(std::fmod(second, 60));
+    return minutes + ":" + seconds;
 }
 
 }  // namespace game
